The stack tests always set the watching filter's completion routine for success, error and cancel together. A kernel layer that ignored the success and error choices, and ran the routine for both outcomes, would not be caught there. Add coverage for a routine set for success but not error, and the reverse. Drivers rely on that choice, and the sender's status must not depend on it.

WatchDispatch copies its stack location to the next one and then calls IoSetCompletionRoutine with three literal 1s, for success, error and cancel. With those arguments, the routine is wanted whichever way the request ends. A count in the Watch structure can therefore show that the routine ran, but not that the kernel layer consulted the flags before calling it. If completion ignored the success and error flags and always called the routine, a request sent through this filter would look exactly the same.

The choice has to reach WatchDispatch, which has no parameter for it but already passes the global watch as the routine's context. That structure also carries a setting alongside its records, since answer decides what the routine returns. Two more settings, onSuccess and onError, fit there and replace the first two literals. Both default to true, so a test that leaves them alone makes the same request for a completion routine as today. I could write a second dispatch routine with other literals, but that would repeat the copy and the call down just to vary two arguments. The cancel argument stays at 1, because this test cancels no request.

The new test crosses the two outcomes with the two one-sided settings. For a successful IRP_MN_QUERY_CAPABILITIES with the routine set for errors but not success, the present 1, 1, 1 gives watch.calls of 1; with onSuccess false and onError true, the expected count is 0 and watch.device stays null. For a request failed with STATUS_INSUFFICIENT_RESOURCES under that same setting, the count is 1 and the device is top. The setting for success but not error gives the opposite counts. Checking both directions matters, because a layer that never ran the routine, or always ran it, would pass half of the cases.

The sender's status needs checking in each combination too. A skipped routine must not swallow a failure or hold up a success, so sendPnp has to return STATUS_SUCCESS or STATUS_INSUFFICIENT_RESOURCES according to the bus's answer alone. The successful pair runs first, on the bus's default answer, and the failing answer is set again before each failing request, so the test does not depend on how long such an answer lasts. Resetting watch at the start of each combination keeps the counts separate and restores the defaults before the two settings are chosen.

I leave requests that complete later out of this test. WatchCompletion passes the pending mark up itself, and when it is skipped that duty falls to the kernel layer, which is a separate question from which outcome runs the routine. The comment above WatchDispatch has to change as well: it explains the three 1s, and it ties a returned STATUS_PENDING to the mark set in WatchCompletion, which holds only when that routine runs.

@@ -25,6 +25,9 @@
     DEVICE_OBJECT* device = nullptr;
     bool pendingReturned = false;
     NTSTATUS answer = STATUS_SUCCESS;  // what the routine returns
+    // The outcomes the dispatch routine sets the completion routine for.
+    bool onSuccess = true;
+    bool onError = true;
 };
 // Handed to the completion routine as its context, so it must outlive any request still under way.
 Watch watch;
@@ -46,12 +49,12 @@
 }
 
 // The stack location is copied before the routine is set, because the copy clears the next
-// location's control flags, which say when the routine runs. The three 1s ask for it on success,
-// error and cancel. The lower driver's status is returned as it is, so a STATUS_PENDING agrees
-// with the mark set in WatchCompletion.
+// location's control flags, which say when the routine runs. A test chooses success and error
+// through the watch; cancel is always asked for. The lower driver's status is returned as it is,
+// so a STATUS_PENDING agrees with the mark set in WatchCompletion when that routine runs.
 NTSTATUS WatchDispatch(DEVICE_OBJECT*, IRP* irp) {
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, WatchCompletion, &watch, 1, 1, 1);
+    IoSetCompletionRoutine(irp, WatchCompletion, &watch, watch.onSuccess, watch.onError, 1);
     return IoCallDriver(lowerOf, irp);
 }
 
@@ -95,6 +98,25 @@
     root.answerPnp(IRP_MN_QUERY_CAPABILITIES, RootBus::Answer::Fail, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(sendPnp(pdo, IRP_MN_QUERY_CAPABILITIES).status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(watch.calls, 2);
+}
+
+TEST_F(Stack, ACompletionRoutineRunsOnlyForTheOutcomeItWasSetFor) {
+    // The bus succeeds until it is told to fail, so the successful requests come first.
+    for (bool fails : {false, true}) {
+        for (bool setForErrors : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fails " << fails << ", set for errors " << setForErrors);
+            watch = {};
+            watch.onSuccess = !setForErrors;
+            watch.onError = setForErrors;
+            if (fails) root.answerPnp(IRP_MN_QUERY_CAPABILITIES, RootBus::Answer::Fail, STATUS_INSUFFICIENT_RESOURCES);
+            // The sender gets the bus's status whether or not the routine runs.
+            EXPECT_EQ(sendPnp(pdo, IRP_MN_QUERY_CAPABILITIES).status,
+                      fails ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS);
+            const bool runs = fails == setForErrors;
+            EXPECT_EQ(watch.calls, runs ? 1 : 0);
+            EXPECT_EQ(watch.device, runs ? top : nullptr);
+        }
+    }
 }
 
 TEST_F(Stack, ARequestCompletedFromAnotherThreadReachesItsOriginator) {
